When a factory program gets too loud at full velocity, the failure only says "clips", and the printed level table gives the loudest level without its key. Report which of the played keys produced it in both places, so whoever rebalances that program knows which note to listen to.

The hard-velocity part of the test plays four keys, from key - 12 to key + 24, and folds their peaks into `loudest` with `std::max`. That keeps the level and discards `k`. By the time `EXPECT_LT(db(loudest), -0.5)` runs, the key is gone, so neither the failure message nor the table row can name it. Only the finiteness check inside the loop mentions a key.

The key has to be remembered at the point where a new maximum is found, so I replace the `std::max` call with a comparison that updates the level and `loudest_key` together. Moving the `EXPECT_LT` into the loop would also name keys, but it could report one program up to four times and would still leave the table without the information. The check on the overall maximum is the right one, and its limit of -0.5 stays as it is. The table gets one more column, which means the heading, the separator row and the `snprintf` format must all grow together, or the table no longer lines up.

Take a program whose `key` is 60, so the loop plays 48, 60, 72 and 84, and suppose the peaks are 0.5, 0.97, 0.6 and 0.4. The maximum is 0.97, about -0.3 dBFS, which fails the check. Today the message is "clips" and the row ends with `-0.3 |`. With the key kept, the message is "clips at key 60" and the row ends with `-0.3 | 60 |`.

The comparison is strict, so on equal peaks the lower key, which is played first, is the one reported. If every note were silent, `loudest_key` would keep its starting value, the program's ordinary key, which is harmless. All four notes go through the same `hard` instrument, so a tail that outlasts the one-second release could probably add to the next key's peak; the key therefore says during which note the peak occurred. No further assertion is needed, because which key is loudest depends on each sound and should not be pinned down.

@@ -74,8 +74,8 @@
     const auto& defs = test::factory_bank();
     ASSERT_EQ(defs.size(), 128u);
 
-    std::string table = "| # | Program | Key | Peak dBFS | RMS dBFS | Loudest dBFS |\n"
-                        "|---|---|---|---|---|---|\n";
+    std::string table = "| # | Program | Key | Peak dBFS | RMS dBFS | Loudest dBFS | At key |\n"
+                        "|---|---|---|---|---|---|---|\n";
     for (int i = 0; i < 128; ++i) {
         const auto& def = defs[size_t(i)];
         SCOPED_TRACE(def.name);
@@ -93,16 +93,20 @@
         test::instrument hard;
         load(hard, b, i);
         double loudest = 0;
+        int loudest_key = key;  // the key whose note reached the loudest peak
         for (int k : {key - 12, key, key + 12, key + 24}) {
             level h = measure_level(play(hard, k, 127, 3.0, 1.0));
             EXPECT_TRUE(h.finite) << "key " << k;
-            loudest = std::max(loudest, h.peak);
+            if (h.peak > loudest) {
+                loudest = h.peak;
+                loudest_key = k;
+            }
         }
-        EXPECT_LT(db(loudest), -0.5) << "clips";
+        EXPECT_LT(db(loudest), -0.5) << "clips at key " << loudest_key;
 
         char line[200];
-        std::snprintf(line, sizeof line, "| %d | %s | %d | %.1f | %.1f | %.1f |\n", i,
-                      def.name.c_str(), key, db(l.peak), db(l.rms), db(loudest));
+        std::snprintf(line, sizeof line, "| %d | %s | %d | %.1f | %.1f | %.1f | %d |\n", i,
+                      def.name.c_str(), key, db(l.peak), db(l.rms), db(loudest), loudest_key);
         table += line;
     }
     // The table of levels, for the record.
